The gradient arithmetic tests mostly check hand-picked points, so a slip between two of those points can go unnoticed. The shrinking rectangles, for example, are only checked for nesting along x, and the tile lists only use square pictures. Please cover whole ranges for rounded division, colour steps, stripe edges, rectangles, ellipses, strip band edges, the in/out band order, hit zones and drag handles. Add non-square and oversized tile pictures as well. The existing checks must stay at least as strict, and everything must pass with the current arithmetic, because the controls paint and move by these rules.

The tests around these functions are built from hand-worked points. That is good for readability, because each number can be checked on paper, but a point only guards itself. A wrong comparison or a swapped axis can leave the chosen points right and still be wrong for the pixel beside them. I want to keep the hand-worked points and add checks that walk a whole range.

The clearest case is the loop over the rectangle steps. It takes `outer` and `inner` for neighbouring values of `k` and compares their left edges and right edges, and its comment says that the nesting is along x. Nothing in that loop looks at `top()` or `height()`. It also runs on one `panel` only, and it does not ask whether a rectangle stays centred.

For that panel of 274 x 102, step 1 is a rectangle at (1, 0) that is 272 wide and 102 high. The present loop sees that 1 is not left of 0 and that the right edge 273 is not beyond 274, and it is satisfied. If the rectangle started at y = -5, the loop would not object. With the new checks the top must be at least 0, the bottom edge at most 102, and twice the top plus the height must equal 102, so a start at -5 with height 102 fails.

The centring check needs care. It demands that twice the left edge plus the width equals the panel width, and this is only safe when the size is even. The inset is `k` times the size over 510, and with an even size that product is even, so it can never leave a remainder of exactly 255, which would be a half. I therefore use 274 x 102, 510 x 510 and 600 x 4, and the comment states the condition. An odd size would turn the last step into a question about halves that this loop is not meant to answer.

For `roundDiv` and `stepChannel` I prefer properties to a second copy of the formula. A copied formula could carry the same mistake on both sides. For the division, the result times the denominator must lie within half a denominator of the numerator. On an exact half the candidate further from zero must win, and a negated numerator must give the negated result. For 5 / 2 the result 3 is off by one half, which is allowed, and 6 is further from zero than 5, so 3 passes, while 2 would fail because 4 is not.

For the colour steps the properties are that step 0 gives the begin value, step `n` gives the end value, and no step turns back. `GradientMath.h` also promises that a gradient with `n <= 0` stays at its begin value and that alpha is always opaque. I pin both: a negative `n` in `stepChannel`, zero steps in `stepColor`, and two translucent colours whose midpoint must equal the opaque `QColor(15, 30, 45)`.

The stripe example just before the rectangle test pins one horizontal stripe, `QRect(2, 0, 2, 5)` on a 300 x 5 panel. `roundedEdge` is the function that the header offers for such edges, so I give it a small table and then require that each non-empty stripe of both styles lies between two neighbouring edges and spans the whole other axis. I skip empty stripes on purpose, because the header only says that they are empty and does not promise a shape for them. The table includes 1 * 128 / 256, an exact half that gives 1, next to 1 * 127 / 256, which gives 0.

The ellipses are unrounded for a reason that the header spells out: on a very low panel a rounded box loses its growth, and the first ellipse no longer covers the panel. The 1 x 1 example pins the box, but it does not say that the panel is covered. A panel corner lies two thirds of a semi-axis from the centre in each direction, so the sum of squares is 8/9, which is below 1. I check that sum for several shapes, including 300 x 1, and then check that each following ellipse lies strictly inside the one before.

The band edges of the title strip are `i * extent / 100` rounded up. That can be stated without a division: the edge times 100 must reach `i * extent`, and one pixel less must not. I run this for extents below, at and above 100. With extent 19 and `i` = 5 the product is 95, so edge 1 passes, and edge 0 would fail because 0 does not reach 95. The number of non-empty bands then has to be the smaller of the extent and 100.

The in/out order is a permutation of the table entries, and the listed pairs of band and entry cannot show that. I collect the entries for all bands and require that each entry occurs exactly once. I also require that neighbouring bands are two entries apart, except at the middle, where 99 is followed by 98. The plain order gets the same walk, since the present check for it is the single value 42.

For the tiles the useful change is a picture whose width and height differ. A 30 x 10 picture on a 70 x 25 panel must give columns at 0, 30 and 60 and rows at 0, 10 and 20. Code that confused the two dimensions would give a different list. I avoid sizes that are exact multiples of the picture here, because the point is the pitch and not the extra tile at the far edge. A margin of 3 on a panel 6 pixels larger must shift the same list by (3, 3), and a picture larger than the panel must give one origin.

The hit test is small enough to check at each of the 1900 pixels of the 100 x 19 strip. I write the expectation as a 3 x 3 grid of results, indexed by row zone and column zone, so the boundaries stand as plain numbers. The `zone` parameter also deserves its own cases, because its default of 6 hides it. With a zone of 3, the pixel (97, 9) becomes caption, while the default zone makes it the right edge. When zones overlap, the documented order decides, so on a strip 8 wide the pixel (4, 9) is left although it is also within the right zone.

For dragging, I describe each of the eight handles by the sides it holds and compute the expected rectangle from those sides. The deltas go up to the point where the size equals the 20 x 5 minimum. The four corners are then pulled far past that limit, where the side opposite the grabbed one must stay put. For the top left corner of `start` that gives (90, 45) with size 20 x 5, in line with the existing left-edge case that stops at 90. A zero minimum still has to leave one pixel.

I do not want to loosen anything, so the existing expectations remain, and the rectangle loop keeps both of its x comparisons while it gains the y ones. The new code uses `std::abs` on `long long` and `std::pair`, and it uses `std::min` as well, so the file should include their headers directly. What I rely on beyond the existing expectations is the wording in `GradientMath.h`, and where that wording leaves a result open I leave it open too.

@@ -5,11 +5,16 @@
  * table, band edges and band order of the gradient strip, image margins and tiles, text placement
  * and effect strokes. Last come the hit zones and drag geometry a strip uses when it is moved or
  * sized. Halves round away from zero, as the first test pins down, and several later expectations
- * are worked with that rounding.
+ * are worked with that rounding. Beside the hand-worked points, sweeps walk whole ranges of steps,
+ * pixels and drag handles, so that a slip between two chosen points shows as well.
  */
 #include "controls/GradientMath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace controls;
 
@@ -24,6 +29,22 @@
                           {5, 3, 2}, {-5, 3, -2}, {0, 7, 0}, {14, 7, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(roundDiv(c.num, c.den), c.expected) << c.num << "/" << c.den;
+}
+
+// The result r is nearest when r * den lies within half of den from num. On an exact half two
+// integers qualify, and the one further from zero must win.
+TEST(GradientMath, RoundDivStaysWithinHalfTheDenominator) {
+    for (long long den : {1, 2, 3, 7, 100, 255, 510}) {
+        for (long long num = -2 * den; num <= 2 * den; ++num) {
+            const long long r = roundDiv(num, den);
+            const long long twiceOff = std::abs(2 * (r * den - num));
+            EXPECT_LE(twiceOff, den) << num << "/" << den;
+            if (twiceOff == den) {
+                EXPECT_GT(std::abs(r * den), std::abs(num)) << num << "/" << den;
+            }
+            EXPECT_EQ(roundDiv(-num, den), -r) << num << "/" << den;
+        }
+    }
 }
 
 // Each expected value equals begin + (end - begin) * k / n rounded as roundDiv does. 255 -> 0 at
@@ -47,6 +68,24 @@
     // unchanged red and green stay as they are.
     EXPECT_EQ(stepColor(QColor(0, 128, 128), QColor(0, 128, 0), 1, 2), QColor(0, 128, 64));
     EXPECT_EQ(stepColor(QColor(10, 20, 30), QColor(20, 40, 60), 1, 2), QColor(15, 30, 45));
+}
+
+TEST(GradientMath, StepsRunFromBeginToEndWithoutTurningBack) {
+    const std::pair<int, int> ranges[] = {{0, 255}, {255, 0}, {40, 40}, {10, 200}, {129, 128}};
+    for (auto [begin, end] : ranges) {
+        for (int n : {1, 2, 99, 100, 255}) {
+            EXPECT_EQ(stepChannel(begin, end, 0, n), begin);
+            EXPECT_EQ(stepChannel(begin, end, n, n), end);
+            for (int k = 1; k <= n; ++k) {
+                const int moved = stepChannel(begin, end, k, n) - stepChannel(begin, end, k - 1, n);
+                EXPECT_GE(moved * (end - begin), 0) << begin << "->" << end << " step " << k << " of " << n;
+            }
+        }
+    }
+    // Without any steps the begin colour stays, and the result is opaque whatever the ends are.
+    EXPECT_EQ(stepChannel(10, 200, 3, -1), 10);
+    EXPECT_EQ(stepColor(QColor(10, 20, 30), QColor(20, 40, 60), 3, 0), QColor(10, 20, 30));
+    EXPECT_EQ(stepColor(QColor(10, 20, 30, 40), QColor(20, 40, 60, 80), 1, 2), QColor(15, 30, 45));
 }
 
 TEST(GradientMath, StripesTileTheWholePanelWithoutGapsOrOverlap) {
@@ -77,6 +116,28 @@
     EXPECT_EQ(stripeRect(gsHorizontal, QSize(300, 5), 2), QRect(2, 0, 2, 5));
 }
 
+TEST(GradientMath, StripesLieBetweenRoundedEdges) {
+    EXPECT_EQ(roundedEdge(0, 300, 256), 0);
+    EXPECT_EQ(roundedEdge(3, 300, 256), 4);
+    EXPECT_EQ(roundedEdge(256, 300, 256), 300);
+    EXPECT_EQ(roundedEdge(1, 128, 256), 1); // exactly 0.5
+    EXPECT_EQ(roundedEdge(1, 127, 256), 0);
+    // A stripe that is not empty spans the whole other axis of the panel.
+    for (const QSize size : {QSize(300, 7), QSize(40, 500), QSize(256, 3)}) {
+        const int w = size.width(), h = size.height();
+        for (int k = 0; k < kStripeCount; ++k) {
+            const int left = roundedEdge(k, w, kStripeCount), right = roundedEdge(k + 1, w, kStripeCount);
+            if (right > left) {
+                EXPECT_EQ(stripeRect(gsHorizontal, size, k), QRect(left, 0, right - left, h)) << k;
+            }
+            const int top = roundedEdge(k, h, kStripeCount), bottom = roundedEdge(k + 1, h, kStripeCount);
+            if (bottom > top) {
+                EXPECT_EQ(stripeRect(gsVertical, size, k), QRect(0, top, w, bottom - top)) << k;
+            }
+        }
+    }
+}
+
 TEST(GradientMath, RectanglesShrinkFromTheWholePanelToTheCentre) {
     const QSize panel(274, 102);
     EXPECT_EQ(rectangleStep(panel, 0), QRect(0, 0, 274, 102));
@@ -90,12 +151,18 @@
     EXPECT_EQ(last.width(), 0);
     EXPECT_EQ(last.height(), 0);
     EXPECT_EQ(last.topLeft(), QPoint(137, 51));
-    // Each step must stay inside its predecessor along x, so the rectangles nest from the whole
-    // panel inwards.
-    for (int k = 1; k < kRectangleCount; ++k) {
-        const QRect outer = rectangleStep(panel, k - 1), inner = rectangleStep(panel, k);
-        EXPECT_GE(inner.left(), outer.left());
-        EXPECT_LE(inner.left() + inner.width(), outer.left() + outer.width());
+    // Each step must stay inside its predecessor along x and y, so the rectangles nest from the whole
+    // panel inwards. With even sizes no inset is an exact half, so every step also stays centred.
+    for (const QSize size : {panel, QSize(510, 510), QSize(600, 4)}) {
+        for (int k = 1; k < kRectangleCount; ++k) {
+            const QRect outer = rectangleStep(size, k - 1), inner = rectangleStep(size, k);
+            EXPECT_GE(inner.left(), outer.left());
+            EXPECT_LE(inner.left() + inner.width(), outer.left() + outer.width());
+            EXPECT_GE(inner.top(), outer.top());
+            EXPECT_LE(inner.top() + inner.height(), outer.top() + outer.height());
+            EXPECT_EQ(2 * inner.left() + inner.width(), size.width()) << "step " << k;
+            EXPECT_EQ(2 * inner.top() + inner.height(), size.height()) << "step " << k;
+        }
     }
 }
 
@@ -119,6 +186,23 @@
     EXPECT_EQ(ellipseStep(QSize(1, 1), 0), QRectF(-0.25, -0.25, 1.5, 1.5));
 }
 
+TEST(GradientMath, FirstEllipseCoversThePanelAndTheOthersNest) {
+    for (const QSize size : {QSize(1, 1), QSize(300, 1), QSize(3, 77), QSize(400, 200)}) {
+        // A panel corner lies 0.5 / 0.75 = 2/3 of a semi-axis from the centre both ways, and
+        // 4/9 + 4/9 is below 1, so the corner is inside the first ellipse.
+        const QRectF first = ellipseStep(size, 0);
+        const double dx = size.width() / first.width(), dy = size.height() / first.height();
+        EXPECT_LT(dx * dx + dy * dy, 1.0) << size.width() << "x" << size.height();
+        for (int k = 1; k < kEllipseCount; ++k) {
+            const QRectF outer = ellipseStep(size, k - 1), inner = ellipseStep(size, k);
+            EXPECT_GT(inner.left(), outer.left());
+            EXPECT_GT(inner.top(), outer.top());
+            EXPECT_LT(inner.right(), outer.right());
+            EXPECT_LT(inner.bottom(), outer.bottom());
+        }
+    }
+}
+
 // The expectations fit step k of 100 from begin to end, so the last entry, 99, is still one step
 // short of the end colour: 254, not 255.
 TEST(GradientMath, GradPanTableRunsFromFirstColourAndStopsOneStepShort) {
@@ -151,6 +235,20 @@
     EXPECT_EQ(gradPanBandEdge(37, 0), 0);
 }
 
+// An edge is i * extent / 100 rounded up: it reaches that value, and one pixel less does not.
+TEST(GradientMath, GradPanBandEdgesRoundUpAtAnyExtent) {
+    for (int extent : {1, 19, 99, 100, 101, 250}) {
+        int nonEmpty = 0;
+        for (int i = 0; i <= kGradPanBands; ++i) {
+            const int edge = gradPanBandEdge(i, extent);
+            EXPECT_GE(edge * kGradPanBands, i * extent) << "edge " << i << " of " << extent;
+            EXPECT_LT((edge - 1) * kGradPanBands, i * extent) << "edge " << i << " of " << extent;
+            nonEmpty += i > 0 && edge > gradPanBandEdge(i - 1, extent);
+        }
+        EXPECT_EQ(nonEmpty, std::min(extent, kGradPanBands));
+    }
+}
+
 TEST(GradientMath, BandPlansAndInOutOrder) {
     struct Case {
         TBackGroundEffect effect;
@@ -181,6 +279,19 @@
     for (auto [band, entry] : inOut)
         EXPECT_EQ(bandEntry(true, band), entry) << band;
     EXPECT_EQ(bandEntry(false, 42), 42);
+}
+
+TEST(GradientMath, BandOrdersUseEveryTableEntryOnce) {
+    QList<int> entries;
+    for (int band = 0; band < kGradPanBands; ++band) {
+        entries.append(bandEntry(true, band));
+        EXPECT_EQ(bandEntry(false, band), band);
+    }
+    for (int entry = 0; entry < kGradPanBands; ++entry)
+        EXPECT_EQ(entries.count(entry), 1) << "entry " << entry;
+    // Neighbouring bands are two entries apart, except where 99 turns into 98 at the middle.
+    for (int band = 1; band < kGradPanBands; ++band)
+        EXPECT_EQ(std::abs(entries[band] - entries[band - 1]), band == 50 ? 1 : 2) << "band " << band;
 }
 
 TEST(GradientMath, ImageEffectGeometry) {
@@ -202,6 +313,20 @@
     EXPECT_EQ(inset.last(), QPoint(102, 52));
     // A tile of zero width yields no origins at all.
     EXPECT_TRUE(tileOrigins(QSize(10, 10), QSize(0, 5), 0).isEmpty());
+}
+
+TEST(GradientMath, TilesStepByTheirOwnWidthAndHeight) {
+    // A 30 x 10 picture has columns at 0, 30 and 60 and rows at 0, 10 and 20 on a 70 x 25 panel.
+    const QList<QPoint> plain = tileOrigins(QSize(70, 25), QSize(30, 10), 0);
+    EXPECT_EQ(plain, (QList<QPoint>{
+                         {0, 0}, {30, 0}, {60, 0}, {0, 10}, {30, 10}, {60, 10}, {0, 20}, {30, 20}, {60, 20}}));
+    // A margin of 3 leaves the same 70 x 25 area on a 76 x 31 panel and only shifts the tiles.
+    const QList<QPoint> inset = tileOrigins(QSize(76, 31), QSize(30, 10), 3);
+    ASSERT_EQ(inset.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(inset[i], plain[i] + QPoint(3, 3)) << "tile " << i;
+    // A picture larger than the panel is placed once.
+    EXPECT_EQ(tileOrigins(QSize(20, 10), QSize(64, 48), 0), (QList<QPoint>{QPoint(0, 0)}));
 }
 
 TEST(GradientMath, TextPositionTable) {
@@ -286,6 +411,31 @@
         EXPECT_EQ(gradPanHitTest(c.x, c.y, 100, 19, false), H::Nowhere);
 }
 
+TEST(GradientMath, HitTestOfEveryPixelAndOtherZones) {
+    using H = GradPanHit;
+    const H zones[3][3] = {{H::TopLeft, H::Top, H::TopRight},
+                           {H::Left, H::Caption, H::Right},
+                           {H::BottomLeft, H::Bottom, H::BottomRight}};
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int row = y < 6 ? 0 : y > 13 ? 2 : 1;
+            const int column = x < 6 ? 0 : x > 94 ? 2 : 1;
+            EXPECT_EQ(gradPanHitTest(x, y, 100, 19, true), zones[row][column]) << x << "," << y;
+        }
+    }
+    // A zone of 3 leaves x 3-97 by y 3-16 to the caption.
+    EXPECT_EQ(gradPanHitTest(2, 9, 100, 19, true, 3), H::Left);
+    EXPECT_EQ(gradPanHitTest(3, 9, 100, 19, true, 3), H::Caption);
+    EXPECT_EQ(gradPanHitTest(97, 9, 100, 19, true, 3), H::Caption);
+    EXPECT_EQ(gradPanHitTest(98, 9, 100, 19, true, 3), H::Right);
+    EXPECT_EQ(gradPanHitTest(50, 2, 100, 19, true, 3), H::Top);
+    EXPECT_EQ(gradPanHitTest(50, 17, 100, 19, true, 3), H::Bottom);
+    // Where opposite zones overlap, left comes before right and top before bottom.
+    EXPECT_EQ(gradPanHitTest(4, 9, 8, 19, true), H::Left);
+    EXPECT_EQ(gradPanHitTest(6, 9, 8, 19, true), H::Right);
+    EXPECT_EQ(gradPanHitTest(97, 3, 100, 5, true), H::TopRight);
+}
+
 TEST(GradientMath, DragGeometryMovesOrSizes) {
     using H = GradPanHit;
     const QRect start(10, 20, 100, 30);
@@ -305,3 +455,37 @@
     EXPECT_EQ(dragGeometry(start, H::Left, {500, 0}, QSize(20, 5)), QRect(90, 20, 20, 30));
     EXPECT_EQ(dragGeometry(start, H::Nowhere, {5, 5}, minimum), start);
 }
+
+TEST(GradientMath, EachDragHandleMovesOnlyTheSidesItHolds) {
+    using H = GradPanHit;
+    struct Case {
+        H hit;
+        int left, top, right, bottom; // 1 for a side the handle holds
+    };
+    const Case cases[] = {
+        {H::TopLeft, 1, 1, 0, 0}, {H::Top, 0, 1, 0, 0},        {H::TopRight, 0, 1, 1, 0},
+        {H::Left, 1, 0, 0, 0},    {H::Right, 0, 0, 1, 0},      {H::BottomLeft, 1, 0, 0, 1},
+        {H::Bottom, 0, 0, 0, 1},  {H::BottomRight, 0, 0, 1, 1},
+    };
+    const QRect start(10, 20, 100, 30); // right edge at 110, bottom edge at 50
+    const QSize minimum(20, 5);
+    // The largest deltas, 80 and 25, shrink the strip exactly to the minimum.
+    for (const Case& c : cases) {
+        for (int dx : {-40, -1, 0, 7, 80}) {
+            for (int dy : {-12, 0, 3, 25}) {
+                const int left = 10 + c.left * dx, top = 20 + c.top * dy;
+                const int right = 110 + c.right * dx, bottom = 50 + c.bottom * dy;
+                EXPECT_EQ(dragGeometry(start, c.hit, {dx, dy}, minimum),
+                          QRect(left, top, right - left, bottom - top))
+                    << "handle " << int(c.hit) << " by " << dx << "," << dy;
+            }
+        }
+    }
+    // Past the minimum the sides opposite the grabbed corner stay where they are.
+    EXPECT_EQ(dragGeometry(start, H::TopLeft, {500, 500}, minimum), QRect(90, 45, 20, 5));
+    EXPECT_EQ(dragGeometry(start, H::TopRight, {-500, 500}, minimum), QRect(10, 45, 20, 5));
+    EXPECT_EQ(dragGeometry(start, H::BottomLeft, {500, -500}, minimum), QRect(90, 20, 20, 5));
+    EXPECT_EQ(dragGeometry(start, H::BottomRight, {-500, -500}, minimum), QRect(10, 20, 20, 5));
+    // A zero minimum still leaves one pixel of width.
+    EXPECT_EQ(dragGeometry(start, H::Left, {500, 0}, QSize(0, 0)), QRect(109, 20, 1, 30));
+}
